The reorder tests drag one page at a time: page 1 down to above row 3, or the first page to the end. Nobody checks through the list that several pages dragged together land side by side in page order, that pages can go up or to the very front, or that a refused drop of several pages leaves the order alone. Please cover these moves, including which rows render again. Also pin down which places count as gaps for a drop, and that one undo takes back a drag of several pages with the rows following. All present checks must stay.

The present reorder test makes one move in a document of five pages. It picks up row 1, drops it just under the top edge of row 3 and expects the order 0, 2, 1, 3, 4. The checks after that are good ones: one reload for the move, no reaction to the move's own notification, and a second render only for rows 1 and 2. They are tied to this single move, though, and they say nothing about several pages or about moving up.

The drop table has the same limit. Each of its cases carries the text for row 0, and a boolean says whether the first page goes to the end. The only accepted target is the gap above the footer, so no case there puts a page at the front. A case with several rows cannot be written at all, because the expected result is built from that one boolean.

This matters because moving several pages can go wrong in ways that moving one page cannot. If the pages were taken out one by one without correcting the target, a single page moved up could still land correctly while a pair with one page on each side of the target would not. Dragging rows 0 and 3 to above row 2 is that situation, and I want it in the table.

I turn the reorder test into a parameterised one called `ThumbnailMoves`. A case holds the rows picked up, the row whose upper edge is dropped at, and the resulting order given as earlier page indexes. The existing move stays as the case `OneDown`, and the body keeps the checks on reloads, the notification and the silent flag for each case. Writing a second, simpler test for several pages would be shorter, but it would leave those checks attached to one move only.

For `OneDown`, the present lines expect the render counts 1, 2, 2, 1, 1 for rows 0 to 4. The new lines derive the counts from the order: a row counts 1 when its entry equals its own index and 2 otherwise. The order 0, 2, 1, 3, 4 therefore gives 1, 2, 2, 1, 1 again, so the old expectation is preserved exactly.

For the case with rows 3 and 0 dropped above row 2, the expected order is 1, 0, 3, 2, 4. Rows 0 to 3 then each hold another page and count 2, while row 4 keeps its page and counts 1. The rows are deliberately given as 3 and then 0, because the model's drag data is documented to list them in page order. Page 0 must therefore come before page 3 in the result.

The window has to be taller for this. The present height of 1300 is there so that every page row is in sight, but one new case drops above the footer, so I also want the upper edge of the footer to lie inside the viewport. I use 1800 and keep the assertion that five page rows are visible. That assertion matters, since rows out of sight would not be rendered and the counts would be wrong for a reason unrelated to the move.

Timing needs some care too. When a page goes from the end to the front, all five rows change their page, not just two. The present lines wait for the renders and then spin for 250 milliseconds before they read the counts, and the repaint after the reload may queue renders during that time. I therefore wait for the renders once more right before the counts are compared.

Two small helpers keep the tables readable. `inOrder` applies an order of indexes to the ids taken before a step, so a case can be written in plain numbers while the comparison still uses ids. `staleRows` returns the page rows that show a placeholder or another page's image. It takes over the loop at the end of the reorder test with the same two conditions, a failure names the rows concerned, and a wait can poll it.

The undo test hands the manager a `QUndoStack` of its own before the drag. The manager is documented to push one command per move call, so a drag of pages 0 and 3 should leave exactly one command on the stack. I let the main queue settle before I count, in case the push is posted there. The stack is declared before the fixture, so it outlives the manager that holds its address.

After `undo`, the ids must equal the ones taken before the drag. The list has to react to this change, unlike the one from its own move, so I wait until `handledContentChanges` has gone up and then until `staleRows` is empty. I do not count renders here: whether the undone pages keep their old identity is a matter for the manager, and this test should not settle it by accident.

For the drop places I ask the table and the list directly. With three pages, the upper edges of rows 0 to 3 must be gaps before those same rows, and `validateDrop` must accept each as a gap and refuse each as a row. The middles of the three page rows must count as the rows themselves. Gap 4 lies below the footer and must be refused. I leave out the lower edges of page rows, because the table's contract does not say how wide its edge zone is there.

The drop table now carries the dragged rows and the resulting order, and acceptance follows from whether that order differs from 0, 1, 2. Its text comes from the list's own drag data for those rows and is given to all three sources, so the origin alone still decides. The five existing cases keep their names and outcomes. The new ones cover the front, two pages to the end, and refused drops of two pages on a row and from a second list.

The row text test keeps its body apart from using `inOrder`. It gains one text, x, 1, 7 and 0 on separate lines, whose two usable rows stand among unusable ones. With three pages, 7 is outside and x is no number, so pages 1 and 0 go to the end in the order of the text and the result is 2, 1, 0. The existing mixed text has a single usable row, so it cannot show that the rows after a skipped one are still taken together.

@@ -16,6 +16,7 @@
 #include <QMenu>
 #include <QMimeData>
 #include <QScrollBar>
+#include <QUndoStack>
 #include <QWheelEvent>
 #include <condition_variable>
 
@@ -57,6 +58,14 @@
     return ids;
 }
 
+// The ids put into the given order, whose entries are indexes into the ids. A table of cases can
+// then state an outcome in plain numbers while the test still compares ids.
+std::vector<std::string> inOrder(const std::vector<std::string>& ids, const std::vector<int>& order) {
+    std::vector<std::string> result;
+    for (int index : order) result.push_back(ids.at(std::size_t(index)));
+    return result;
+}
+
 // The rows a table shows right now, top to bottom.
 std::vector<int> visibleRows(const SmartThumbnailList& list) {
     std::vector<int> rows;
@@ -102,6 +111,18 @@
     // The caller owns the data that the model makes. It is null when none of the rows can be
     // dragged, as with the footer alone.
     return std::unique_ptr<QMimeData>(list.model()->mimeData(indexes));
+}
+
+// The page rows that show the placeholder or the image of a page other than the one now at their
+// index. Meant for lists with every row in sight: asking for the value of a row that was never
+// shown would itself queue a render.
+std::vector<int> staleRows(const ThumbnailFixture& fixture) {
+    std::vector<int> rows;
+    for (int row = 0; row < fixture.workspace.pageCount(); ++row) {
+        const auto value = fixture.list->model()->objectValue(row);
+        if (value->isPlaceholder() || value->pageId() != fixture.workspace.pageId(row)) rows.push_back(row);
+    }
+    return rows;
 }
 
 // Posts only the notification and changes no page, so any render that follows is caused by the
@@ -367,8 +388,21 @@
 
 // --- reorder ---
 
-TEST(SmartThumbnailList, AReorderRendersOnlyTheMovedRowsAndItsOwnNotificationDoesNothing) {
-    ThumbnailFixture fixture(5, false, 1300);  // every row in sight
+struct MoveCase {
+    const char* name;
+    // The rows picked up together, in the order in which a selection may hand them over.
+    std::vector<int> rows;
+    // The drop goes to the gap above this row; 5 is the footer, so the gap behind the last page.
+    int before;
+    std::vector<int> order;  // the pages afterwards, by their first index
+};
+void PrintTo(const MoveCase& value, std::ostream* out) { *out << value.name; }
+class ThumbnailMoves : public ::testing::TestWithParam<MoveCase> {};
+
+TEST_P(ThumbnailMoves, RenderOnlyTheRowsWithAnotherPageAndTheirOwnNotificationDoesNothing) {
+    const MoveCase& move = GetParam();
+    // High enough for every page row and the upper edge of the footer.
+    ThumbnailFixture fixture(5, false, 1800);
     SmartThumbnailList& list = *fixture.list;
     auto& workspace = fixture.workspace;
     ASSERT_EQ(visibleRows(list).size(), 5u);
@@ -380,12 +414,12 @@
     const int reloads = list.reloadCount();
     const int handled = list.handledContentChanges();
 
-    // Page 2 (row 1) dragged to above row 3.
-    auto data = dragOf(list, {1});
-    // Just under the top edge of row 3 means the gap between rows 2 and 3, so page 1 lands behind
-    // page 2 and the order becomes 0, 2, 1, 3, 4.
-    ASSERT_TRUE(dropAt(list, rowPoint(list, 3, 0.02), data.get()));
-    EXPECT_EQ(pageIds(workspace), (std::vector<std::string>{ids[0], ids[2], ids[1], ids[3], ids[4]}));
+    auto data = dragOf(list, move.rows);
+    ASSERT_NE(data, nullptr);
+    // Just under the top edge of a row means the gap above it, so the dragged pages land side by
+    // side right before the page that this row showed.
+    ASSERT_TRUE(dropAt(list, rowPoint(list, move.before, 0.02), data.get()));
+    EXPECT_EQ(pageIds(workspace), inOrder(ids, move.order));
     ASSERT_TRUE(spinUntil([&] { return list.reloadCount() == reloads + 1; }));
     fixture.waitForRenders();
     spinFor(std::chrono::milliseconds(250));
@@ -396,15 +430,77 @@
     // The flag is off again after the move; if it stayed on, later changes from elsewhere would be
     // passed over.
     EXPECT_FALSE(list.silent());
-    // Rows 1 and 2 now hold each other's pages and are rendered a second time. Rows 0, 3 and 4
-    // kept theirs and stay at one render.
-    EXPECT_EQ(fixture.recorder.perRow(), (std::map<int, int>{{0, 1}, {1, 2}, {2, 2}, {3, 1}, {4, 1}}));
+    // Some moves give all five rows another page, so the renders asked for since the first wait
+    // are waited for as well.
+    fixture.waitForRenders();
+    // A row that now holds another page is rendered a second time. A row that kept its page stays
+    // at one render.
+    std::map<int, int> expected;
+    for (int row = 0; row < 5; ++row) expected[row] = move.order[std::size_t(row)] == row ? 1 : 2;
+    EXPECT_EQ(fixture.recorder.perRow(), expected);
     // Each row shows its page's image again.
-    for (int row = 0; row < 5; ++row) {
-        const auto value = list.model()->objectValue(row);
-        EXPECT_FALSE(value->isPlaceholder());
-        EXPECT_EQ(value->pageId(), workspace.pageId(row));
-    }
+    EXPECT_EQ(staleRows(fixture), std::vector<int>{});
+}
+
+// Pages dragged together keep their page order, also when they come from both sides of the gap.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ThumbnailMoves,
+    ::testing::Values(MoveCase{"OneDown", {1}, 3, {0, 2, 1, 3, 4}},
+                      MoveCase{"OneUp", {3}, 1, {0, 3, 1, 2, 4}},
+                      MoveCase{"TheLastToTheFront", {4}, 0, {4, 0, 1, 2, 3}},
+                      MoveCase{"NeighboursDown", {0, 1}, 4, {2, 3, 0, 1, 4}},
+                      MoveCase{"FromBothSidesOfTheGap", {3, 0}, 2, {1, 0, 3, 2, 4}},
+                      MoveCase{"SeveralToTheFront", {2, 4}, 0, {2, 4, 0, 1, 3}},
+                      MoveCase{"SeveralToTheEnd", {0, 2}, 5, {1, 3, 4, 0, 2}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST(SmartThumbnailList, ADragOfSeveralPagesIsUndoneInOneStepAndTheRowsFollow) {
+    // Made before the fixture, so that it outlives the manager, which keeps its address.
+    QUndoStack undo;
+    ThumbnailFixture fixture(5, false, 1800);
+    SmartThumbnailList& list = *fixture.list;
+    auto& workspace = fixture.workspace;
+    fixture.waitForRenders();
+    const auto ids = pageIds(workspace);
+    workspace.manager->setUndoManager(&undo);
+
+    auto data = dragOf(list, {0, 3});
+    ASSERT_TRUE(dropAt(list, rowPoint(list, 2, 0.02), data.get()));
+    ASSERT_EQ(pageIds(workspace), inOrder(ids, {1, 0, 3, 2, 4}));
+    // The command may reach the stack through the main queue.
+    WorkspaceFixture::settle();
+    ASSERT_EQ(undo.count(), 1) << "one drag, one step";
+    ASSERT_TRUE(spinUntil([&] { return staleRows(fixture).empty(); }));
+
+    const int handled = list.handledContentChanges();
+    undo.undo();
+    // The list did not make this change itself, so it has to react to the notification.
+    ASSERT_TRUE(spinUntil([&] { return list.handledContentChanges() > handled; }));
+    EXPECT_EQ(pageIds(workspace), ids);
+    EXPECT_FALSE(undo.canUndo());
+    // The rows still have the values from before the undo until the delayed reload has run.
+    EXPECT_TRUE(spinUntil([&] { return staleRows(fixture).empty(); }));
+}
+
+TEST(SmartThumbnailList, TheGapsForADropEndAboveTheFooter) {
+    ThumbnailFixture fixture(3, false, 1000);
+    SmartThumbnailList& list = *fixture.list;
+    auto* table = list.tableView();
+    // Row 3 is the footer, and the gap above it lies behind the last page.
+    for (int row = 0; row <= 3; ++row) {
+        const auto gap = table->dropTargetAt(rowPoint(list, row, 0.02));
+        EXPECT_EQ(gap.row, row);
+        EXPECT_TRUE(gap.between) << row;
+        EXPECT_TRUE(list.validateDrop(row, true)) << row;
+        EXPECT_FALSE(list.validateDrop(row, false)) << row;
+    }
+    for (int row = 0; row < 3; ++row) {
+        const auto onto = table->dropTargetAt(rowPoint(list, row));
+        EXPECT_EQ(onto.row, row);
+        EXPECT_FALSE(onto.between) << row;
+    }
+    // The gap below the footer.
+    EXPECT_FALSE(list.validateDrop(4, true));
 }
 
 TEST(SmartThumbnailList, SeveralSelectedRowsTravelInPageOrderOneRowPerLine) {
@@ -421,17 +517,19 @@
     EXPECT_EQ(list.model()->rowCount(), 5);
 }
 
-// The places to drop at: the middle of a row, or the upper or lower edge of the footer.
-enum class DropPlace { onARow, aboveTheFooter, belowTheFooter };
+// The places to drop at: the upper edge of the first row, the middle of a row, or the upper or
+// lower edge of the footer.
+enum class DropPlace { aboveTheFirstRow, onARow, aboveTheFooter, belowTheFooter };
 // Where the data says it was dragged from; with none it is plain data that names no table.
 enum class DropSource { thisList, secondList, none };
 struct DropCase {
     const char* name;
+    std::vector<int> rows;  // the rows that the data names
     DropPlace place;
     DropSource source;
-    // True if the drop is to be accepted and the first page to go to the end; otherwise the order
-    // must stay.
-    bool moves;
+    // The pages afterwards, by their first index. An unchanged order means that the drop is to be
+    // refused.
+    std::vector<int> order;
 };
 
 void PrintTo(const DropCase& value, std::ostream* out) { *out << value.name; }
@@ -449,32 +547,39 @@
     other.view()->resize(180, 600);
     std::unique_ptr<QMimeData> data;
     switch (drop.source) {
-    case DropSource::thisList: data = dragOf(list, {0}); break;
+    case DropSource::thisList: data = dragOf(list, drop.rows); break;
     case DropSource::secondList: data = std::make_unique<vellumo::SmartThumbnailDragData>(other.tableView()); break;
     case DropSource::none: data = std::make_unique<QMimeData>(); break;
     }
-    // The same text for all three sources, so that only the origin of the data can decide.
-    data->setData(SmartThumbnailList::dragDropMimeType(), "0\n");
+    // The text that this list writes for the rows, the same for all three sources, so that only
+    // the origin of the data can decide.
+    data->setData(SmartThumbnailList::dragDropMimeType(),
+                  dragOf(list, drop.rows)->data(SmartThumbnailList::dragDropMimeType()));
     QPoint point;
     switch (drop.place) {
+    case DropPlace::aboveTheFirstRow: point = rowPoint(list, 0, 0.02); break;
     case DropPlace::onARow: point = rowPoint(list, 1); break;
     // With three pages, row 3 is the footer; its upper edge is the gap behind the last page.
     case DropPlace::aboveTheFooter: point = rowPoint(list, 3, 0.02); break;
     case DropPlace::belowTheFooter: point = rowPoint(list, 3, 0.98); break;
     }
-    EXPECT_EQ(dropAt(list, point, data.get()), drop.moves);
-    // Row 0 taken out and put at the end turns 0, 1, 2 into 1, 2, 0.
-    const std::vector<std::string> moved{ids[1], ids[2], ids[0]};
-    EXPECT_EQ(pageIds(workspace), drop.moves ? moved : ids);
+    const bool moves = drop.order != std::vector<int>{0, 1, 2};
+    EXPECT_EQ(dropAt(list, point, data.get()), moves);
+    EXPECT_EQ(pageIds(workspace), inOrder(ids, drop.order));
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, ThumbnailDrops,
-    ::testing::Values(DropCase{"OnARow", DropPlace::onARow, DropSource::thisList, false},
-                      DropCase{"AboveTheFooterMovesToTheEnd", DropPlace::aboveTheFooter, DropSource::thisList, true},
-                      DropCase{"BelowTheFooter", DropPlace::belowTheFooter, DropSource::thisList, false},
-                      DropCase{"FromASecondList", DropPlace::aboveTheFooter, DropSource::secondList, false},
-                      DropCase{"WithoutASource", DropPlace::aboveTheFooter, DropSource::none, false}),
+    ::testing::Values(
+        DropCase{"OnARow", {0}, DropPlace::onARow, DropSource::thisList, {0, 1, 2}},
+        DropCase{"SeveralOnARow", {0, 2}, DropPlace::onARow, DropSource::thisList, {0, 1, 2}},
+        DropCase{"AboveTheFirstRowMovesToTheFront", {2}, DropPlace::aboveTheFirstRow, DropSource::thisList, {2, 0, 1}},
+        DropCase{"AboveTheFooterMovesToTheEnd", {0}, DropPlace::aboveTheFooter, DropSource::thisList, {1, 2, 0}},
+        DropCase{"SeveralAboveTheFooter", {0, 1}, DropPlace::aboveTheFooter, DropSource::thisList, {2, 0, 1}},
+        DropCase{"BelowTheFooter", {0}, DropPlace::belowTheFooter, DropSource::thisList, {0, 1, 2}},
+        DropCase{"FromASecondList", {0}, DropPlace::aboveTheFooter, DropSource::secondList, {0, 1, 2}},
+        DropCase{"SeveralFromASecondList", {0, 1}, DropPlace::aboveTheFooter, DropSource::secondList, {0, 1, 2}},
+        DropCase{"WithoutASource", {0}, DropPlace::aboveTheFooter, DropSource::none, {0, 1, 2}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 struct RowTextCase {
@@ -499,9 +604,7 @@
     // refused as well.
     const bool moved = GetParam().order != std::vector<int>{0, 1, 2};
     EXPECT_EQ(dropAt(list, rowPoint(list, 3, 0.02), data.get()), moved);
-    std::vector<std::string> expected;
-    for (int index : GetParam().order) expected.push_back(ids[std::size_t(index)]);
-    EXPECT_EQ(pageIds(workspace), expected);
+    EXPECT_EQ(pageIds(workspace), inOrder(ids, GetParam().order));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -511,6 +614,7 @@
                       RowTextCase{"OutsideThePages", "-1\n3\n", {0, 1, 2}},
                       RowTextCase{"NoNumber", "one\n1x\n \n", {0, 1, 2}},
                       RowTextCase{"Overflow", "99999999999999999999\n", {0, 1, 2}},
+                      RowTextCase{"SeveralGoodAmongBad", "x\n1\n7\n0\n", {2, 1, 0}},
                       RowTextCase{"GoodAmongBad", "x\n0\n", {1, 2, 0}}),
     [](const auto& info) { return std::string(info.param.name); });
 
